The malformed-input checks for binary routing parameters break off at the first input that raises an exception other than `exceptions::error`, leaving later inputs unchecked. A failing truncation also does not say its length. Every malformed input should get its own verdict, with wrong exception types still failing, so one run shows the whole damage.

`failure_of` promises a string for its input: the text of the error, or "no failure". It only catches `exceptions::error`, though, so that promise holds for one exception type. If `parameters_from_bytes` lets something else out, such as a `std::length_error` from a container given an absurd size, the exception passes through the helper and ends the whole test. The remaining prefix sizes and the `huge_key` case after the loop are then never tried, although `EXPECT_EQ` was chosen so that one mismatch does not stop the others.

The loop has a related weakness. Its assertion runs once per `size`, but the expression it prints is the same each time and does not contain the value of `size`. If only the 5-byte prefix were accepted, the report would show "no failure" against "Invalid binary event routing data" without saying that 5 was the length. I want the number in the message, next to the total size.

Catching `std::exception` and returning `what()` looks simplest, but it would loosen the check: `exceptions::fatal` also derives from `std::exception`, so a `fatal` with the expected wording would pass as a proper refusal. It would also miss `special_handling`, which deliberately stands outside `std::exception`. So I add a catch-all after the existing handler and put a prefix before the text that `exceptions::brief_text` gives, which covers standard exceptions, `special_handling` and unknown types. The declarations this needs already come with the exceptions header.

Take an input that raises `std::length_error` with the text "string too long". At present it leaves `failure_of` and the test stops there; afterwards the helper returns "wrong exception type: string too long", the comparison fails, and the loop goes on to the next size. An `exceptions::error` with the expected message still gives exactly that message, and accepted input still gives "no failure", so the expected strings stay as they are. No separate test of the helper seems necessary, because the prefix can never equal the expected message.

@@ -18,12 +18,16 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Returns the error text that parameters_from_bytes throws for the input, or "no failure", so each
-// case compares one string.
+// case compares one string. An exception of any other type is returned as text too, so that it
+// fails its own case and does not keep the later ones from running.
 std::string failure_of(const bytes& malformed) {
     try {
         parameters_from_bytes(malformed);
     } catch (const exceptions::error& failure) {
         return failure.what();
+    } catch (...) {
+        // The prefix keeps a wrong type from passing, even if it carries the expected text.
+        return "wrong exception type: " + exceptions::brief_text(std::current_exception());
     }
     return "no failure";
 }
@@ -56,9 +60,11 @@
 TEST(ParameterBytes, RefuseEveryTruncationAndEveryLengthBeyondTheEnd) {
     const auto whole = parameters_to_bytes({{"key", "text"}});
     // Every proper prefix, down to a single byte, must fail with the same message.
-    for (std::size_t size = 1; size < whole.size(); ++size)
-        EXPECT_EQ(failure_of({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}),
-                  "Invalid binary event routing data");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(failure_of(prefix), "Invalid binary event routing data")
+            << "for the first " << size << " of " << whole.size() << " bytes";
+    }
     bytes huge_key = whole;
     // Setting a high byte of a length makes that length reach far past the end of the data.
     huge_key[3] = 0xff;
